The driver tests check the day loop only by a total count of simulated days and through the output files. A driver that skipped or repeated a day, took the sub-basins in the wrong order, or failed to tell its observer that a year is done could go unnoticed. Please make the tests state which days of which year the engine is asked for, per sub-basin, and which finished years the observer hears of, in order. Also cover the next-year step taken before any run, which should simulate nothing and leave the output alone.

The scripted engine stands in for the process sweeps, and all it remembers of the driver's calls is the integer `days`, raised by one in every `RunDay`. It does not override `BeginYear` or `EndYear`, so the driver's calls at the two ends of a year leave no trace. The recorder is equally thin: it keeps the texts passed to `ShowMessage` and ignores every other hook of `ProgressObserver`.

A bare total is a weak witness for a day loop. In the short year that starts late, the first sub-basin simulates days 100 to 182, which is 83 days, and the second simulates days 1 to 182. The counter ends at 265 for that run. It would also end at 265 if the two sub-basins were taken in the opposite order, or if one day were run twice and another left out. The output files catch some of this, but only where a row or a length happens to be checked.

`DayEngine` documents a clear contract: `BeginYear` comes once per sub-basin and year before the first day, `RunDay` gets each simulated day from the start day on, and `EndYear` follows the last day. The test double is the natural place to observe that contract, because the driver calls it directly. I therefore let the engine note the year in `BeginYear`, follow the days in `RunDay`, and write one entry in `EndYear`.

An entry is a short text such as "2000: days 100-182". I considered a small struct with a comparison operator, but googletest would print it as raw bytes on a failure, while a vector of strings shows at once which year or day is wrong. The recorder already collects strings as well, so the two lists read alike.

The entry holds only the first and last day, so a gap in the middle would be lost if nothing else looked at it. For that reason `RunDay` itself expects each day after the first to be one more than the day before. A sequence 1, 2, 4 then fails at day 4, whereas the present engine just counts three days. I prefer this to storing every day number, which would make the expected values hundreds of items long.

The placement of the bookkeeping matters for what it can detect. The entry is written in `EndYear`, so a year that is never ended produces no entry and the comparison fails. The year is set in `BeginYear` and put back to 0 once the entry is written, so a year that is never begun shows up as "0: days ...". The `days` counter stays, because existing checks use it.

For the observer I record `SubBasinYearDone` and `BasinYearDone` in a single list. Keeping them together pins the order between them: the whole-basin year is formed from the sub-basins' years, so its notice belongs after theirs. I leave `DayCounted` out. Its description does not settle whether days before the start day are counted, and I do not want a test to decide that by guesswork.

Take the three-year case with the years 2000, 2001 and 2002. Today the step that returns `Finished` is followed by a check of the message and of `YearIndex`, neither of which speaks about days. With the lists, the engine must hold "2000: days 1-366", "2001: days 1-365" and "2002: days 1-365", and the recorder must hold six notices, one sub-basin and one basin notice per year. Since the comparison comes after the finished step, it also shows that this step simulates no fourth year and announces none.

The same test then runs the driver again from the start. I clear both lists before that, so that afterwards they must hold just the year 2000 and its two notices. Without the clearing I would have to compare the tail of a longer list, which is harder to read. Clearing touches only the test's own records, not the session or the output, so the snapshot comparisons around it keep their meaning.

In the late short year the expected engine list is "2000: days 100-182" followed by "2000: days 1-182", and the recorder hears of sub-basin 1, sub-basin 2 and then the basin. In the test of the meteorological blocks, every step must add exactly two entries, one per sub-basin, both naming that step's calendar year and its full length. That complements `CurYear` and `DaysInYear`, which are read only after the step is over and so describe whatever the state holds last.

The remaining gap is `NotStarted`, the result that `StepResult` describes as having no run to continue from. I give it a case of its own with the years 2001 and 2002. The step before the run must return `NotStarted`, leave `days` at 0, send no finished-year notice and leave the snapshot of the output as it was. I do not check the message list there, because the interface does not say whether a text is shown.

That case should also show that the refused step does no lasting harm. The run that follows must reach `YearIndex` 1 with 366 meteorological lines read, which is one heading and 365 days. A next-year step must then return `Simulated`, leave the marker at 2 and complete the two entries for 2001 and 2002. All these expectations rest on the documented interface and on what the neighbouring checks already establish, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -31,8 +31,15 @@
 class ScriptedEngine : public DayEngine {
  public:
   const char* Name() const override { return "scripted"; }
+  void BeginYear(ModelState& s, const ParameterSet&) override {
+    year_ = s.CurYear;
+    first_ = last_ = 0;
+  }
   DayTotals RunDay(ModelState& s, const ParameterSet&, int day) override {
     ++days;
+    if (first_ == 0) first_ = day;
+    else EXPECT_EQ(day, last_ + 1) << "the days of " << year_ << " are not consecutive";
+    last_ = day;
     for (std::size_t i = 0; i < s.CellCount(); ++i) {
       s.CellPrecip[i] = s.DailyPrecip[day];
       s.ActualET[i] = 0.5;
@@ -44,13 +51,27 @@
     s.MeanFrozen[day] = 0;
     return ReduceDay(s);
   }
+  void EndYear(ModelState&) override {
+    years.push_back(Printf("%d: days %d-%d", year_, first_, last_));
+    year_ = 0;
+  }
   int days = 0;
+  // Every sub-basin's year that was begun and ended, in order: "2000: days 1-366".
+  std::vector<std::string> years;
+
+ private:
+  int year_ = 0, first_ = 0, last_ = 0;
 };
 
 class Recorder : public ProgressObserver {
  public:
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
+  void SubBasinYearDone(int k, int yearIndex) override {
+    done.push_back(Printf("sub-basin %d, year %d", k, yearIndex));
+  }
+  void BasinYearDone(int yearIndex) override { done.push_back(Printf("basin, year %d", yearIndex)); }
   std::vector<std::string> messages;
+  std::vector<std::string> done;  // the finished years told of, in order
 };
 
 using test::FileLines;
@@ -147,12 +168,41 @@
   auto before = Snapshot(f.dir);
   EXPECT_EQ(driver.NextYear(), Driver::StepResult::Finished);
   EXPECT_EQ(f.recorder.messages, std::vector<std::string>{"have finished the simulation!"});
+  // Three years simulated and told of; the finished step adds none.
+  EXPECT_EQ(f.engine.years, (std::vector<std::string>{"2000: days 1-366", "2001: days 1-365", "2002: days 1-365"}));
+  EXPECT_EQ(f.recorder.done,
+            (std::vector<std::string>{"sub-basin 1, year 1", "basin, year 1", "sub-basin 1, year 2", "basin, year 2",
+                                      "sub-basin 1, year 3", "basin, year 3"}));
+  f.engine.years.clear();
+  f.recorder.done.clear();
   EXPECT_EQ(s.YearIndex, 3);
   EXPECT_EQ(Snapshot(f.dir), before);
   driver.Run();
   EXPECT_EQ(s.YearIndex, 1);
   EXPECT_EQ(s.MetLinesRead, 367);
   EXPECT_EQ(Snapshot(f.dir), once);
+  EXPECT_EQ(f.engine.years, (std::vector<std::string>{"2000: days 1-366"}));
+  EXPECT_EQ(f.recorder.done, (std::vector<std::string>{"sub-basin 1, year 1", "basin, year 1"}));
+}
+
+// The next-year step before any run has nothing to continue from: no day is simulated, no
+// output touched, and the run that follows begins with the first year all the same.
+TEST(Driver, TheNextYearStepNeedsARun) {
+  Fixture f(PassThrough({2001, 2002}));
+  Driver driver(f.session, f.recorder, f.engine);
+  const ModelState& s = f.session.state;
+  const auto before = Snapshot(f.dir);
+  EXPECT_EQ(driver.NextYear(), Driver::StepResult::NotStarted);
+  EXPECT_EQ(f.engine.days, 0);
+  EXPECT_TRUE(f.recorder.done.empty());
+  EXPECT_EQ(Snapshot(f.dir), before);
+
+  driver.Run();
+  EXPECT_EQ(s.YearIndex, 1);
+  EXPECT_EQ(s.MetLinesRead, 366);
+  ASSERT_EQ(driver.NextYear(), Driver::StepResult::Simulated);
+  EXPECT_EQ(test::ReadBytes(f.dir / "Output/Mark.out"), " 2\r\n");
+  EXPECT_EQ(f.engine.years, (std::vector<std::string>{"2001: days 1-365", "2002: days 1-365"}));
 }
 
 // A first day late in a year of six months: the whole basin has every date of the months,
@@ -169,6 +219,10 @@
                                  budget = FileLines(f.Out("流域1/Budget.out"));
   ASSERT_EQ(daily.size(), 2u + 83u);
   ASSERT_EQ(budget.size(), 5u + 3u + 1u);
+  // Each sub-basin simulates its own days, and the whole basin comes after both.
+  EXPECT_EQ(f.engine.years, (std::vector<std::string>{"2000: days 100-182", "2000: days 1-182"}));
+  EXPECT_EQ(f.recorder.done,
+            (std::vector<std::string>{"sub-basin 1, year 1", "sub-basin 2, year 1", "basin, year 1"}));
   EXPECT_EQ(daily[2].substr(0, 10) + budget[5].substr(0, 12) + budget[8].substr(0, 14),
             "04-09-200004-2000   222000全年  83");
   const std::vector<std::string> basin = FileLines(f.Out("全流域/Daily.out")),
@@ -204,6 +258,11 @@
     EXPECT_EQ(s.MetLinesRead, lines);
     EXPECT_EQ(s.CurYear, years[i]);
     EXPECT_EQ(s.DaysInYear, days);
+    // The step simulated this whole year for both sub-basins, and nothing more.
+    const std::string simulated = Printf("%d: days 1-%d", years[i], days);
+    ASSERT_EQ(f.engine.years.size(), 2 * (i + 1));
+    EXPECT_EQ(f.engine.years[2 * i], simulated);
+    EXPECT_EQ(f.engine.years[2 * i + 1], simulated);
     EXPECT_DOUBLE_EQ(s.DailyPrecip[days], years[i] % 100 + 0.5 + 1e-3 * days);
     if (i == 1) {
       // The same text written anew: the reader cannot trust its cursor and reads it whole.
